The save order of the main-data editor repeats the control names of the tab order as bare strings, and nothing checks the two lists against each other. A misspelt name, a name listed twice or a new input forgotten in the save order goes unnoticed, so an input can silently escape the checks on save. The three inputs left out on purpose appear only in a comment. When the save order is asked for, a mismatch with the tab order should fail at once and name the control at fault. The names and their order stay as they are.

The file keeps two hand-written lists that have to agree. all() describes the inputs in tab order, and saveOrder() names most of them again in the order of the checks on save. The link between the two is the text of the control name, and the comment inside saveOrder() admits that the compiler does not check it. At present saveOrder() builds its list and returns it without ever looking at all().

That leaves three ways to go wrong quietly. A name in the save order can be misspelt, a name can be written twice, or a field can be added to all() without anyone deciding whether the save checks it. The third is the most likely, because the comment on all() speaks only of the number of fields, the tab order and the lifetime of the reference, and does not send the reader on to the second list.

The present data is also weaker than it looks on the deliberate omissions. The comment on saveOrder() says that dtpUpdateDate, edtRahnAmount and edtFolderMobile are left out, but a comment cannot be compared with anything. As long as the omissions exist only as prose, a forgotten field and an intended omission look the same to the code. So the first step is to turn those three names into data, the array leftOutOfSave.

With that array in place the rule is simple to state: every name in all() occurs exactly once in the save order and leftOutOfSave taken together, and both of those hold only names that all() has. matchedWithAll() checks this rule. It first looks up each name of the save order and of leftOutOfSave in all(), and then walks all() and counts how often each field is mentioned.

The sequence of those two steps matters for the message. Suppose "edtPostalCode" is typed as "edtPostCode" in the save order. The present lines return a list of 31 names that contains "edtPostCode", and nobody is told. Under the new lines the lookup comes first, so the call throws with "FolderEditFields: edtPostCode is not in the tab order". If the count came first, the message would name edtPostalCode as missing, which is true but points away from the typing slip.

As a second example, suppose a field with the control name "edtFax" is added to all() and nothing else changes. Today saveOrder() still returns its 31 names and the new input is absent from them. With the check, every lookup succeeds, the count for edtFax is 0, and the call throws with "FolderEditFields: edtFax is neither in the save order nor left out of it". The author then has to put the name in one list or the other, and that is the decision I want to force.

I consider a compile-time check, since the slip is purely a matter of source text. It would need the names of all() in a constexpr table, but all() is a QList<Field> built by calls to folder(), which the header declares as an ordinary function. I would have to rewrite every entry of the tab order, or add a third copy of the names, and a third copy is the very problem I am trying to remove. A check on first use costs repeated passes over a few short lists and leaves the entries alone.

For the failure itself I choose std::logic_error over an assertion. An assertion usually disappears from a release build, and then the mismatch is silent again exactly where users work. The editor panels already treat a column missing from a screen's own table as a fault in the screen and end in a function that does not return, so a hard stop fits the program's habits. If the exception leaves the initialiser of the static list, that list stays uninitialised and the next call tries again, so the fault cannot be swallowed once and then forgotten.

The result is built from the names that all() holds, not from the literals in the save order. The texts and their sequence are the same, so a caller that compares text gets what it gets today. The pointers are now those of the matching entries in all(). I still keep the warning about comparing text in the comment, because a literal from another source file may have a different address.

A few edge cases follow from the rule. A name that all() holds twice is reported as being in the tab order twice, since nameInAll() keeps looking after its first hit. A name that is both in the save order and in leftOutOfSave is counted twice and reported as named more than once. Building the save order now also builds all() if nobody has asked for it yet. That is safe, because all() does not call back into saveOrder().

The comments need the same care as the code. The opening comment should say that the lists are matched, and the one on all() should tell whoever adds a field where else its name belongs. The remark that the compiler does not check the names stays true, but it has to say what does check them. The agreement with FolderEditForm.cpp is a separate matter, and the existing sentence about it remains valid. The check runs when saveOrder() is called, so whether a screen or only a test calls it still has to be confirmed.

A test should pin down that saveOrder() does not throw with the lists as they stand, that it gives 31 names starting with edtFolderId and ending with memDescription, and that the three names in leftOutOfSave are not among them. It can also assert that each returned pointer equals the name pointer of an entry in all(). The failing cases cannot be provoked from outside, because the helpers sit in the unnamed namespace. For those, the plain call in a test is the guard: it fails as soon as someone lets the lists drift apart.

@@ -1,10 +1,18 @@
 /*
  * Describes the inputs of the main-data editor by control name, once in tab order and once in the
  * order of the checks on save. Both lists are built on first use and then shared by reference.
+ * The save order is matched with the tab order when it is built: every input is either checked on
+ * save or named in leftOutOfSave, and a slip between the lists throws with the name at fault.
  * FolderEditForm.cpp spells out the same fields and the same check order by record member, so a
  * field added, dropped or moved here needs the same change there.
  */
 #include "casefiles/ui/FolderEditFields.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace casefiles {
 
@@ -23,10 +31,62 @@
     return f;
 }
 
+// The inputs of all() that the save does not check, on purpose.
+constexpr const char *leftOutOfSave[] = {"dtpUpdateDate", "edtRahnAmount", "edtFolderMobile"};
+
+// The lists of this file contradict each other: a fault in the source, never in what a user typed.
+[[noreturn]] void listFault(const char *name, const char *what)
+{
+    throw std::logic_error(std::string("FolderEditFields: ") + name + ' ' + what);
+}
+
+// How often the list holds the name, compared by text.
+template <class Names> auto timesIn(const Names &names, std::string_view name)
+{
+    return std::count_if(std::begin(names), std::end(names), [name](const char *entry) { return name == entry; });
+}
+
+// The name as its one entry in all() holds it.
+const char *nameInAll(const char *name)
+{
+    const char *found = nullptr;
+    for (const Field &f : all()) {
+        if (std::string_view(f.name) != name)
+            continue;
+        if (found)
+            listFault(name, "is in the tab order twice");
+        found = f.name;
+    }
+    if (!found)
+        listFault(name, "is not in the tab order");
+    return found;
+}
+
+// The save order with its names taken from all(). Unknown names are looked for first, so that a
+// misspelt name is reported itself and not the input it was meant for.
+QList<const char *> matchedWithAll(const QList<const char *> &order)
+{
+    QList<const char *> matched;
+    for (const char *name : order)
+        matched.append(nameInAll(name));
+    for (const char *name : leftOutOfSave)
+        nameInAll(name);
+
+    for (const Field &f : all()) {
+        const auto mentions = timesIn(order, f.name) + timesIn(leftOutOfSave, f.name);
+        if (mentions == 0)
+            listFault(f.name, "is neither in the save order nor left out of it");
+        if (mentions > 1)
+            listFault(f.name, "is named more than once for the save");
+    }
+    return matched;
+}
+
 } // namespace
 
 // Gives 34 fields; their position in the list is the tab order, so moving a line moves the input.
 // The reference stays valid until the program ends, and callers can keep it without copying.
+// A field added here also needs its name in saveOrder() or in leftOutOfSave.
 const QList<Field> &all()
 {
     static const QList<Field> fields = {
@@ -68,15 +128,16 @@
     return fields;
 }
 
-// Gives 31 of the 34 names in all(): dtpUpdateDate, edtRahnAmount and edtFolderMobile are left
-// out. The names are plain character pointers, so compare their text and not the pointers, since
-// equal literals in two source files may have different addresses.
+// Gives 31 of the 34 names in all(); leftOutOfSave holds the other three. Each name is the pointer
+// that its entry in all() holds. Compare it with a name from elsewhere by text, since equal
+// literals in two source files may have different addresses. Throws std::logic_error when the
+// lists do not fit together.
 const QList<const char *> &saveOrder()
 {
     // The order differs from the tab order in places: the contact comes before the case file type,
     // the insurance after the bank details, the relation of the account owner before the owner,
-    // and the postal code after the area. A name must match its entry in all() letter for letter,
-    // as the compiler does not check it.
+    // and the postal code after the area. A name must match its entry in all() letter for letter;
+    // the compiler does not check it, matchedWithAll() does.
     static const QList<const char *> order = {"edtFolderId",
                                               "edtErjaeeNumber",
                                               "dtpPazireshDate",
@@ -108,7 +169,8 @@
                                               "edtPostalCode",
                                               "memHomeAddress",
                                               "memDescription"};
-    return order;
+    static const QList<const char *> matched = matchedWithAll(order);
+    return matched;
 }
 
 } // namespace FolderEditFields
